The text line benchmark times the engine in render mode 2 only, and only from the raster font. A text node can also draw directly or supersampled 4 x 4, and from a system face, so a slowdown on those paths goes unnoticed. I want the 20-character line timed in modes 1, 2 and 3 from both the raster font and the system face, with a rimless cairo reference for the direct mode. Each of these line results should also show how many pixels were painted, so an empty line is evident. The existing benchmark names must stay.

The opening comment says that the line is drawn as a text node draws it, but it then limits this to mode 2 with a rim, from the raster font. The code agrees: the drawing loop draws with `DrawCharacter2x` and nothing else, and the font state always gets the face "Bench" and the rim `kRim`. One number therefore stands for the whole of text drawing.

That number covers little of the renderer. `CTextRenderer` declares three drawing calls, `DrawCharacter`, `DrawCharacter2x` and `DrawCharacter4x`, and its header describes mode 1 as direct and modes 2 and 3 as supersampled 2 x 2 and 4 x 4. The same header says that the face can be one of the system or a raster font. It also declares a separate private routine for system faces, so the two sources probably take different paths. With three modes and two kinds of face there are six combinations, and the present benchmark times one of them.

The obstacle to adding the others is that `BM_Kvq_TextLine` is one function which writes the font archive, defines the face, draws, times and tears everything down. A system face needs neither the archive nor the glyph cache, so it cannot reuse that function as it stands. I split it along that boundary: `InstallRasterFont` and `RemoveRasterFont` hold the raster font's setup and teardown, `RunTextLine` draws and times any face in any mode, and `RunRasterLine` puts the raster setup around it.

Google Benchmark's own way to vary a case is to pass arguments, so one function with a mode argument and a face argument would be shorter. However, arguments become part of the reported name, and `BM_Kvq_TextLine` would turn into a name with a suffix. Anyone who compares results over time by name would lose the existing series. I keep `BM_Kvq_TextLine` and `BM_Ref_TextLine` exactly as they are named, and give each new combination a small function of its own.

The new names are `BM_Kvq_TextLineDirect` and `BM_Kvq_TextLine4x` for the raster font, and `BM_Kvq_SystemTextLine`, `BM_Kvq_SystemTextLineDirect` and `BM_Kvq_SystemTextLine4x` for the system face. The mode is a `LineMode` whose values 1, 2 and 3 are those that the text node's header gives for its anti-alias mode. A `switch` on it inside the existing loop selects the renderer call. One extra branch per character is small beside drawing the character, and it is the same for all modes.

The rim needs a decision. The renderer's header attaches rim and shadow to modes 2 and 3 and not to mode 1. If the font state kept `kRim` in mode 1, its metrics could reserve room for a rim that the mode is not described as drawing, and the cairo counterpart would be unclear. So `RunTextLine` sets the rim only when the mode is not `kLineDirect`. Otherwise `rim` keeps its default of 0, whose alpha is 0, and `HasRim` answers false.

The reference side has the matching gap. `BM_Ref_TextLine` builds a text path, strokes it and fills it, which is a fair counterpart for a rimmed line but an unfair one for a direct line. I add `BM_Ref_TextLineDirect`, which calls `cairo_show_text` in white with no stroke. That call can use the glyphs cairo has already rasterised, which suits a comparison with a warm line. The stroked reference serves both supersampled modes, because cairo has no separate 2 x 2 and 4 x 4 variants to set against them.

The baseline follows from the same expression in both references. With `kSize` at 16, `kSize * 1802 / 2048` is 14 in integer arithmetic. The rimmed reference starts at x 1 and y 15, which leaves one pixel for the stroke on the left and top. The direct reference starts at x 0 and y 14, because there is no stroke to make room for.

More variants also make it easier to time nothing without noticing. The raster drawing function reports a missing glyph or one that does not fit through a return code, and the benchmark has no view of that; a line that painted nothing would simply look very fast. I therefore report a counter named `painted`, the number of pixels whose alpha is not 0 after the loop. The picture is 360 by 18, which is 6480 pixels, so an empty line gives 0 and a drawn one gives something between 1 and 6480.

The counter is taken once, after timing has ended, so it adds nothing to the measured loop. Drawing over the same picture again and again makes edge pixels more opaque, but it does not clear any, so the count should hardly depend on the number of iterations. I deliberately do not compare it with a fixed value: the two rasterisers treat edges differently, and the number is there to be read beside its reference, not to fail a run.

For cairo the count needs the surface's pixels. `CCairoText` exposes the surface, and the timed loop flushes it and then asks for the data. I replace `Surface` with `Pixels`, which does both and returns 32-bit values, so the loop and the counter share one accessor. The work in the timed loop stays the same flush followed by the same data call. An ARGB32 surface keeps alpha in the top byte of each native 32-bit value, as `CImage32` does, and at 4 bytes per pixel its rows need no padding, so `CountPainted` serves both.

The picture size appears twice today as `20 * (kSize + 2)` by `kSize + 2`, once for the engine and once for cairo. Now that the counter walks over every pixel, a third copy of that size could go out of step and read beyond the buffer. `kPictureWidth` and `kPictureHeight` give the three uses one source. Their values are the present 360 and 18, so the existing benchmarks draw into pictures of the same size as before.

Take the existing case first. `BM_Kvq_TextLine` now goes through `RunRasterLine` with `kLine2x`: it sets `kRim`, draws once to warm the glyph cache, and calls `DrawCharacter2x` with the same cell in the loop, so its time should remain comparable. `BM_Kvq_SystemTextLineDirect` calls `RunTextLine` with "G" and `kLineDirect`: no archive is written, the rim stays 0, and every character goes to `DrawCharacter`. Its first draw has no raster glyphs to warm, so I widen the comment on that call. The 18 rows should also hold the system face's cells, because the raster font is made from that same face at the same size and its rimmed cells are already drawn into that height.

There is nothing here for a unit test to pin down, since the file only measures. What is worth checking in a run is that the two existing names still appear, that all six engine lines and both cairo lines report a `painted` value above 0, and that the rimmed lines paint more pixels than the direct ones. The raster teardown must still run before the temporary folder goes away, and in `RunRasterLine` it does, because the folder is a local that outlives the call to `RemoveRasterFont`. A build without cairo keeps the six engine benchmarks, as both references sit in the conditional part.

@@ -1,7 +1,9 @@
 // One line of 20 Japanese characters drawn as a text node draws it: the
-// engine's renderer in mode 2 with a rim, from the raster font of IPA Gothic
-// at 16 pixels through a warm glyph cache, against cairo drawing the same line
-// with FreeType from the same face at the same size, its rim a stroke.
+// engine's renderer in modes 2 and 3 (4x) with a rim and in mode 1 (Direct)
+// without one, from the raster font of IPA Gothic at 16 pixels through a warm
+// glyph cache and from the system face (System), against cairo drawing the
+// same line with FreeType from the same face at the same size, its rim a
+// stroke, or without a rim for mode 1.
 // A balloon's line of 10,000 of those characters in the system face at 16
 // pixels, laid out (measured and placed, not drawn), against cairo measuring
 // the same line in the same face at the same size.
@@ -40,6 +42,19 @@
 constexpr uint32_t kColor = 0xFFFFFFFF;
 constexpr uint32_t kRim = 0xFF000000;
 constexpr int kLongLineRepeats = 500;  // 10,000 characters
+constexpr int kPictureWidth = 20 * (kSize + 2);
+constexpr int kPictureHeight = kSize + 2;
+constexpr const char* kRasterFace = "Bench";
+
+// The render modes of a text node.
+enum LineMode : int { kLineDirect = 1, kLine2x = 2, kLine4x = 3 };
+
+// The pixels of a line's picture that are not fully transparent: 0 in the
+// results tells that a benchmark drew nothing.
+int CountPainted(const uint32_t* pixels) {
+  return static_cast<int>(std::count_if(pixels, pixels + kPictureWidth * kPictureHeight,
+                                        [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
 
 std::string LongLine() {
   std::string line;
@@ -47,8 +62,9 @@
   return line;
 }
 
-void BM_Kvq_TextLine(benchmark::State& state) {
-  const kvq::CTempGameFolder folder;
+// Writes a raster font of the line's characters into the folder, defines it as
+// kRasterFace and enables the glyph cache.
+void InstallRasterFont(const kvq::CTempGameFolder& folder) {
   const std::string line = kvq::Utf8ToSjis(kLine);
   kvq::CRasterFontSource font;
   font.depth = 4;
@@ -65,16 +81,28 @@
   file.compress = false;
   folder.WriteFile("Font.dat", kvq::BuildPackArchive(kvq::kPackFormatV5, "Font.dat", {file}));
   kvq::ClearPackIndexCaches();
-  kvq::GetFontDefinitionTable().definitions["Bench"] = kvq::CFontDefinition{1, kvq::CFilePath("Font\\bench.rft"), ""};
+  kvq::GetFontDefinitionTable().definitions[kRasterFace] =
+      kvq::CFontDefinition{1, kvq::CFilePath("Font\\bench.rft"), ""};
   kvq::GetGlyphCache().SetEnabled(true);
-
+}
+
+void RemoveRasterFont() {
+  kvq::GetGlyphCache().Clear();
+  kvq::GetGlyphCache().SetEnabled(false);
+  kvq::ClearRasterFontCache();
+  kvq::ClearFontDefinitions();
+}
+
+// Times the line in the face and mode, one character at a time.
+void RunTextLine(benchmark::State& state, const char* face, LineMode mode) {
+  const std::string line = kvq::Utf8ToSjis(kLine);
   kvq::CFontState text;
-  text.face = "Bench";
+  text.face = face;
   text.size = kSize;
   text.color = kColor;
-  text.rim = kRim;
+  if (mode != kLineDirect) text.rim = kRim;  // only the supersampled modes draw one
   kvq::CImage32 picture;
-  picture.CreateFilled(20 * (kSize + 2), kSize + 2, 0);
+  picture.CreateFilled(kPictureWidth, kPictureHeight, 0);
   const kvq::CTextRenderer renderer(500);
   const auto draw = [&] {
     int32_t pen = 0;
@@ -83,21 +111,53 @@
       pos = std::max(pos + 1, kvq::ReadCharacter(line, pos, character));
       int32_t ox, oy, aw, ah, cw, ch, ascent, descent;
       renderer.GetCharMetrics(text, character, true, ox, oy, aw, ah, cw, ch, ascent, descent);
-      renderer.DrawCharacter2x(picture, character, kvq::CIntRect{pen, 0, pen + cw, ch}, text, true);
+      const kvq::CIntRect cell{pen, 0, pen + cw, ch};
+      switch (mode) {
+        case kLineDirect:
+          renderer.DrawCharacter(picture, character, cell, text, true);
+          break;
+        case kLine2x:
+          renderer.DrawCharacter2x(picture, character, cell, text, true);
+          break;
+        case kLine4x:
+          renderer.DrawCharacter4x(picture, character, cell, text, true);
+          break;
+      }
       pen += aw;
     }
   };
-  draw();  // warms the glyph cache
+  draw();  // warms the glyph cache, or readies the system face
   for (auto _ : state) {
     draw();
     benchmark::DoNotOptimize(picture.GetPixels());
   }
-  kvq::GetGlyphCache().Clear();
-  kvq::GetGlyphCache().SetEnabled(false);
-  kvq::ClearRasterFontCache();
-  kvq::ClearFontDefinitions();
-}
+  state.counters["painted"] = CountPainted(picture.GetPixels());
+}
+
+void RunRasterLine(benchmark::State& state, LineMode mode) {
+  const kvq::CTempGameFolder folder;
+  InstallRasterFont(folder);
+  RunTextLine(state, kRasterFace, mode);
+  RemoveRasterFont();
+}
+
+void BM_Kvq_TextLine(benchmark::State& state) { RunRasterLine(state, kLine2x); }
 BENCHMARK(BM_Kvq_TextLine);
+
+void BM_Kvq_TextLineDirect(benchmark::State& state) { RunRasterLine(state, kLineDirect); }
+BENCHMARK(BM_Kvq_TextLineDirect);
+
+void BM_Kvq_TextLine4x(benchmark::State& state) { RunRasterLine(state, kLine4x); }
+BENCHMARK(BM_Kvq_TextLine4x);
+
+void BM_Kvq_SystemTextLine(benchmark::State& state) { RunTextLine(state, "G", kLine2x); }
+BENCHMARK(BM_Kvq_SystemTextLine);
+
+void BM_Kvq_SystemTextLineDirect(benchmark::State& state) { RunTextLine(state, "G", kLineDirect); }
+BENCHMARK(BM_Kvq_SystemTextLineDirect);
+
+void BM_Kvq_SystemTextLine4x(benchmark::State& state) { RunTextLine(state, "G", kLine4x); }
+BENCHMARK(BM_Kvq_SystemTextLine4x);
 
 void BM_Kvq_BalloonLongLine(benchmark::State& state) {
   kvq::BalloonSettings settings;
@@ -145,7 +205,11 @@
   CCairoText& operator=(const CCairoText&) = delete;
 
   cairo_t* Context() const { return m_cr; }
-  cairo_surface_t* Surface() const { return m_surface; }
+  // The picture's pixels, with all drawing finished.
+  const uint32_t* Pixels() const {
+    cairo_surface_flush(m_surface);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface));
+  }
 
  private:
   FcPattern* m_pattern = FcPatternCreate();
@@ -155,7 +219,7 @@
 };
 
 void BM_Ref_TextLine(benchmark::State& state) {
-  const CCairoText text(20 * (kSize + 2), kSize + 2);
+  const CCairoText text(kPictureWidth, kPictureHeight);
   cairo_t* cr = text.Context();
   for (auto _ : state) {
     cairo_move_to(cr, 1, kSize * 1802 / 2048 + 1);
@@ -165,11 +229,25 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
-    cairo_surface_flush(text.Surface());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(text.Surface()));
-  }
+    benchmark::DoNotOptimize(text.Pixels());
+  }
+  state.counters["painted"] = CountPainted(text.Pixels());
 }
 BENCHMARK(BM_Ref_TextLine);
+
+// The reference of the direct mode: glyphs alone, no rim.
+void BM_Ref_TextLineDirect(benchmark::State& state) {
+  const CCairoText text(kPictureWidth, kPictureHeight);
+  cairo_t* cr = text.Context();
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  for (auto _ : state) {
+    cairo_move_to(cr, 0, kSize * 1802 / 2048);
+    cairo_show_text(cr, kLine);
+    benchmark::DoNotOptimize(text.Pixels());
+  }
+  state.counters["painted"] = CountPainted(text.Pixels());
+}
+BENCHMARK(BM_Ref_TextLineDirect);
 
 void BM_Ref_BalloonLongLine(benchmark::State& state) {
   const CCairoText text(1, 1);
